Some surveys run even though they cannot give a useful answer, and the user gets no explanation. This happens when the variant list is empty, and when keywords are selected but no block of the source matches them. SurveyReport also builds a page when none of the variants could be surveyed.

In the first two cases, SurveyVariants should tell the user what is wrong and return no survey, and the message for unmatched keywords should name the source file. In the third case, SurveyReport should say so and return no page. The existing messages should keep their precedence.

SurveyVariants stops early when the source is missing or when the keyword selection is empty. Past those checks it collects the matching headers, opens a ProgressMeter and calls compare::RunSurvey, whatever it has collected. Neither the number of variants nor the number of matched headers is examined. SurveyReport tests only whether it got a survey at all, and then goes on to label and render it. Three situations therefore produce a result that looks normal but says nothing useful.

The simplest is an empty variant list. With one keyword selected and `variants` empty, the present lines make a meter titled "Surveying 0 variants" with a total of 0, and then run a survey that has no columns. Under the new lines the user gets "Please select at least one variant file to survey." and the function returns nullopt before any header is looked up. I place this check after the empty-selection one, so a user who has neither keywords nor variants still hears about the keywords first, as today.

The second situation is less obvious. The selection can hold keywords while the working lines hold no block for them, probably when a category has been unticked since the keywords were chosen. SelectedHeadersOf keeps slot 0 empty, so the result is then a list of size 1, not 0, and a plain `empty()` test would never catch it. I compare the size with 1 instead. Suppose the keyword "Roads" is selected, the source is "std.ini" and no header matches. Today the survey runs against a standard without blocks, so whatever the variants contain can only appear as missing from the standard. With the change the user reads "No block in std.ini matches the Selected Keywords. Please check the chosen categories." I name the file because a script user may be handling several standards, and I mention the categories because they are the likeliest cause. The check comes before the meter is constructed, so no progress is announced for work that never starts.

The third situation belongs to SurveyReport. RunSurvey tells the host about a variant that it cannot read, or that is the standard itself, and leaves its `surveyed` flag false. If that happens to every variant, the present code still returns a page. For a single unreadable variant "a.ini" that page holds no comparison at all. The new lines look for at least one surveyed variant, and otherwise say "None of the variants could be surveyed, so no report was made." and return nullopt. When even one variant was surveyed, the page is made as before.

I considered putting this last check in SurveyVariants, which would cover both functions. I decided against it because the batch survey command calls SurveyVariants directly and may well use the per-variant flags for its own output or exit status. Returning nullopt there would take that information away. A page is different: its only purpose is to show comparisons, and both functions already use nullopt after a message to mean that there is nothing to show. The comparison tab takes its report from SurveyReport, so it should already cope with a missing one, though its handling is worth checking.

The two fixed messages become constants in an unnamed namespace, and the one that carries the path is a small function beside them. The description at the top of the file lists the checks that SurveyVariants makes, so it has to mention the new ones and the case where no page is made. One thing still has to be checked: SelectedHeadersOf receives the host, and if it already reports an empty match itself, the user would see two messages.

Tests with a recording host should pin down each message together with the nullopt result, and confirm that the first two cases report no progress. One test should combine an empty selection with an empty variant list and expect only the keyword message. Another should mix a readable variant with an unreadable one and still expect a page. A last one should call SurveyVariants with only unreadable variants and expect a survey, so that the difference between the two functions stays deliberate.

@@ -2,18 +2,34 @@
  * Connects the comparison commands to a Session by passing its comparison, selection, source and
  * output parts to the compare layer. RunUpdate adds a progress meter only to runs that ask no
  * questions, and afterwards marks the output lines as INI text. SurveyVariants first checks that
- * the source file exists and that something is selected, then surveys every variant under one
- * meter. SurveyReport runs the same survey and renders it as HTML, labelled with the count of
- * selected keywords.
+ * the source file exists, that something is selected, that there is a variant to survey and that
+ * the selection matches a block of the source, then surveys every variant under one meter.
+ * SurveyReport runs the same survey and renders it as HTML, labelled with the count of selected
+ * keywords; it makes no page when none of the variants could be surveyed.
  */
 #include "app/compare_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "compare/survey_report.h"
 #include "platform/progress.h"
 
 namespace quillset::app {
+
+namespace {
+
+constexpr std::string_view kNoVariantsMessage = "Please select at least one variant file to survey.";
+constexpr std::string_view kNothingSurveyedMessage =
+    "None of the variants could be surveyed, so no report was made.";
+
+// Keywords are selected, but the working lines hold no block for any of them.
+std::string NoMatchingBlockMessage(const std::string& sourcePath) {
+    return "No block in " + sourcePath + " matches the Selected Keywords. Please check the chosen categories.";
+}
+
+}  // namespace
 
 compare::CompareOutcome RunComparison(Session& session, Host& host, const std::string& sourceName,
                                       const std::string& testName) {
@@ -46,9 +62,18 @@
         host.Inform(selection::kEmptySelectionMessage);
         return std::nullopt;
     }
+    if (variants.empty()) {
+        host.Inform(kNoVariantsMessage);
+        return std::nullopt;
+    }
     // The headers are looked up in the working lines, not the raw source lines.
     const model::Lines selected =
         selection::SelectedHeadersOf(session.selection, session.source, host, session.source.workingLines);
+    // Slot 0 is always empty, so a single entry means that no header matched.
+    if (selected.size() <= 1) {
+        host.Inform(NoMatchingBlockMessage(sourcePath));
+        return std::nullopt;
+    }
     ProgressMeter meter(host, "Surveying " + std::to_string(variants.size()) + " variants", variants.size());
     return compare::RunSurvey(session.source, selected, sourcePath, variants, host, &meter);
 }
@@ -57,6 +82,12 @@
                                         const std::vector<std::string>& variants, const std::string& categories) {
     const std::optional<compare::Survey> survey = SurveyVariants(session, host, sourcePath, variants);
     if (!survey) return std::nullopt;
+    // The host was told why each variant was left out; a page without any comparison helps nobody.
+    if (std::none_of(survey->variants.begin(), survey->variants.end(),
+                     [](const compare::SurveyVariant& variant) { return variant.surveyed; })) {
+        host.Inform(kNothingSurveyedMessage);
+        return std::nullopt;
+    }
     // With 3 keywords selected the label reads "the 3 Selected Keywords".
     const std::string selection =
         "the " + std::to_string(session.selection.keywords.selected.size()) + " Selected Keywords";
